SetDIBits turns away run-length compressed DIBs: a header with BI_RLE8 or BI_RLE4 fails the compression check, so the call returns 0 and the bitmap keeps its old pixels. Callers that hold such data have to unpack it themselves. SetDIBits should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 data with bottom-up rows and a nonzero biSizeImage, for any start line and line count, and return the number of scan lines as it does for plain data. Pixels that the stream skips should stay untouched, and a stream that breaks off should keep what came before. Uncompressed input must behave as it does now.

SetDIBits runs its header through ValidHeader, and ValidHeader returns false as soon as biCompression is anything but BI_RGB. A BI_RLE8 or BI_RLE4 header therefore ends in `return 0` before the pixel data is looked at. The constants for both formats already exist in the GDI types, so a caller can describe such a DIB correctly and still gets nothing for it.

Simply relaxing the compression test in ValidHeader is the wrong repair. The file comment says that GetDIBits and SetDIBits share one path, so a looser ValidHeader would probably let GetDIBits and the section creator accept a format that they cannot produce. I keep ValidHeader as the test for plain rows and give compressed headers a test of their own. The checks on biSize, width and height are the same for both, so they move into ValidSize, where the existing comment about zero sizes and the lowest LONG still applies.

The compressed test is stricter than the plain one in a few ways. The compression has to match the depth, so BI_RLE8 goes with 8 bits and BI_RLE4 with 4. The height has to be positive, because these formats are defined for bottom-up rows only. biSizeImage has to be nonzero, since it is the only statement of how long the stream is. A biClrUsed beyond what the depth can index is refused as well. A header that fails here falls through to ValidHeader, which refuses it on its compression, so it still gives 0.

The next question is where the pixels go. One option is to expand the stream into a temporary plain buffer and send that through MakeBand and CopyPixels. That reuses more code, but it loses information: the delta escape and an early end of line leave pixels undefined, and a plain buffer has to hold some index for them. CopyPixels would then write that index over whatever the bitmap had. Keeping those pixels would need a second buffer that records which ones were set.

I prefer to write straight into the bitmap while reading the stream. A pixel that is never mentioned is then never written, and no buffer of the size of the image is needed. The cost is a small reader, DrawRuns, with a cursor that knows the current x and scan line. The cursor's Put writes only while x is below the width, so surplus pixels in a line are dropped and x cannot grow past the width however long the stream is.

Colour handling has to match the plain path, or the same picture would look different depending on how it is packed. CopyPixels copies bare indices between equal depths up to 8 bits and goes through the colour otherwise. I move that choice into PutIndex and call it from both places. For an indexed source, Surface::Read already returns IndexColor of ReadIndex, so passing the index to PutIndex gives CopyPixels the same result as before.

Bare indices mean the right colours only if the palette comes across first. SetDIBits does that inline today for equal depths, so I turn it into TakePalette and use it in both paths. The order matters: the destination Surface holds a pointer to the bitmap's palette and a flag for grey palettes, so I build it after the palette has been copied. One consequence is that a skipped pixel in a bitmap of equal depth keeps its index, while its colour may follow the new palette. The plain path has the same effect on rows outside a partial band.

The band arithmetic is shared too. MakeBand returns false when start lies at or beyond the full height or cLines is 0, and otherwise cuts the count at the last row. LinesInside now holds that rule and returns 0 for both refusals, and MakeBand tests for 0. For height 10, start 2 and 3 lines, the plain path gives rows 5 to 7. The compressed path starts at row 10 - 1 - 2 = 7 and moves up through 6 to 5, so both cover the same rows.

Take a bitmap 4 pixels wide and 2 high at 8 bits, and the stream 03 05 00 00 01 07 00 01 with biSizeImage 8. Today biCompression is 1, the header is refused, and the result is 0. With the new code, 03 05 writes index 5 at x 0 to 2 in the bottom row, 00 00 moves to the next scan line, 01 07 writes index 7 at x 0 of the top row, and 00 01 ends the bitmap. The return value is 2, and the other four pixels keep what they had.

The 4-bit format differs in how it packs indices. A run of 05 12 means five pixels with indices 1, 2, 1, 2, 1, the high half first. A literal block 00 03 AB C0 holds A, B and C in two bytes, so it needs no padding, whereas an 8-bit literal block of three pixels takes three bytes and one pad byte. RunIndex picks the half for both runs and literals, and DrawRuns rounds the literal length up to 2 bytes in one place.

Streams that break off need a clear rule. I treat a missing end mark as an ordinary end, because everything before that point is well defined. Each read is checked against the remaining length: a pair, a delta or a literal block that does not fit ends the drawing, and an incomplete literal block is not drawn at all. A final literal block that lacks only its pad byte is still accepted. The return value stays the number of scan lines in the band, as for plain bits, and does not count the lines that the stream actually reached.

Vertical movement is bounded by the loop, which stops once the scan line reaches the count from LinesInside. A delta may push the line past that count, but the loop condition is tested before the next pixel is written. Since the line stays constant within one run or literal block, the row passed to PutIndex always lies inside the bitmap. If cLines is smaller than the number of lines in the stream, the rest is ignored, which matches how a plain band is cut.

The callers that I know of in the icon, image and Qt code go through GetDIBits and CreateDIBSection, so they do not use the new branch. For callers of SetDIBits with plain headers, ValidCompressedHeader returns false and the old checks follow in the old order. The one visible difference is that valid compressed input now succeeds.

A test should pin down the 4 by 2 example with a bitmap prefilled with a known index, so that the skipped pixels prove they are untouched. It should also cover a 4-bit run and a literal block with an odd count, a delta, a band with a nonzero start, and a 32-bit target, where the colours have to come from bmiColors. Further cases are a stream cut in the middle of a literal block, which keeps the earlier pixels, and headers with a negative height, a zero biSizeImage or a mismatched depth, which return 0 and change nothing.

@@ -3,8 +3,10 @@
  * while they still own it and then hand it to Publish, after which the other functions find it by
  * handle. GetDIBits and SetDIBits share one path: the header is checked, MakeBand works out which
  * bitmap rows the caller's scan lines are, and CopyPixels moves them. Indexed pixels of equal
- * depth are copied as bare indices, so both functions copy the palette across first. The colour
- * table functions reach the palette through the bitmap selected into a DC.
+ * depth are copied as bare indices, so both functions copy the palette across first. SetDIBits
+ * also takes run-length streams (BI_RLE8 and BI_RLE4); these have no rows to address, so DrawRuns
+ * writes their pixels straight into the bitmap. The colour table functions reach the palette
+ * through the bitmap selected into a DC.
  */
 #include "platform/win32/gdi/Bitmap.h"
 
@@ -12,6 +14,8 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/gdi/GdiDc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <cstring>
 
@@ -33,13 +37,29 @@
 // The later arithmetic leans on these checks: width and height are not zero, and the lowest LONG
 // is refused because std::abs cannot represent its positive value. A negative height, meaning
 // top-down rows, is allowed.
+bool ValidSize(const BITMAPINFOHEADER& h)
+{
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
+           h.biHeight != std::numeric_limits<LONG>::min();
+}
+
+// A DIB of plain rows, which a Surface can address.
 bool ValidHeader(const BITMAPINFOHEADER& h)
 {
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
-        return false;
-    if (h.biCompression != BI_RGB)
+    if (!ValidSize(h) || h.biCompression != BI_RGB)
         return false;
     return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// A run-length compressed DIB. It is always bottom-up, and biSizeImage has to be set because
+// nothing else tells how long the stream is.
+bool ValidCompressedHeader(const BITMAPINFOHEADER& h)
+{
+    if (!ValidSize(h) || h.biHeight < 0 || h.biSizeImage == 0)
+        return false;
+    const bool depthFits = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    return depthFits && h.biClrUsed <= (1u << h.biBitCount);
 }
 
 // biClrUsed of 0 means a full table, and a larger count is cut to what the depth can index: at 4
@@ -58,6 +78,14 @@
     // = 4 units, so 16 bytes. The 64-bit product keeps a wide row from overflowing.
     const int64_t stride = ((int64_t{h.biWidth} * h.biBitCount + 31) / 32) * 4;
     return static_cast<DWORD>(stride * std::abs(int64_t{h.biHeight}));
+}
+
+// How many of the cLines scan lines from start on lie inside the full height; 0 when none do.
+int LinesInside(int fullHeight, UINT start, UINT cLines)
+{
+    if (start >= static_cast<UINT>(fullHeight))
+        return 0;
+    return static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(fullHeight) - start));
 }
 
 // Rows start .. start + lines - 1 of a DIB of the given full height, as they lie in the
@@ -71,14 +99,34 @@
 {
     if (!Surface::FromDib(bmi, bits, usage, band.surface))
         return false;
-    if (start >= static_cast<UINT>(fullHeight) || cLines == 0)
+    const int lines = LinesInside(fullHeight, start, cLines);
+    if (lines == 0)
         return false;
-    const int lines = static_cast<int>(std::min<UINT>(cLines, static_cast<UINT>(fullHeight) - start));
     band.surface.height = lines;
     // A bottom-up DIB counts scan lines from the last row. With height 10, start 2 and 3 lines,
     // the band is rows 5 to 7, so top is 10 - 2 - 3 = 5; for a top-down one it would be 2.
     band.top = band.surface.topDown ? static_cast<int>(start) : fullHeight - static_cast<int>(start) - lines;
     return true;
+}
+
+// Gives the bitmap the palette of an indexed source of its own depth; for other pairs it does
+// nothing. Has to come before a Surface is made of the bitmap.
+void TakePalette(const Surface& from, BitmapObject& to)
+{
+    if (from.bpp > 8 || from.bpp != to.bpp)
+        return;
+    const int entries = std::min<int>(from.paletteSize, static_cast<int>(to.palette.size()));
+    std::copy_n(from.palette, entries, to.palette.begin());
+}
+
+// Writes one pixel of an indexed source. Equal depths copy the index, which means the same colour
+// only if both palettes agree; other pairs go through the colour.
+void PutIndex(const Surface& from, const Surface& to, int x, int y, int index)
+{
+    if (to.bpp == from.bpp)
+        to.WriteIndex(x, y, index);
+    else
+        to.Write(x, y, from.IndexColor(index));
 }
 
 // top and lines count in bitmap rows; fromTop and toTop are the bitmap rows at which each surface
@@ -94,15 +142,109 @@
             std::memcpy(to.Row(ty), from.Row(fy), static_cast<size_t>(width * from.bpp / 8));
             continue;
         }
-        // Equal depths up to 8 bits copy the index, which means the same colour only if both
-        // palettes agree; other pairs go through the colour.
         for (int x = 0; x < width; ++x) {
-            if (from.bpp <= 8 && to.bpp == from.bpp)
-                to.WriteIndex(x, ty, from.ReadIndex(x, fy));
+            if (from.bpp <= 8)
+                PutIndex(from, to, x, ty, from.ReadIndex(x, fy));
             else
                 to.Write(x, ty, from.Read(x, fy));
         }
     }
+}
+
+// Where a run-length stream stands in the bitmap it is drawn into. Scan lines count upwards from
+// the first one that the stream holds.
+struct RunCursor {
+    const Surface& from;  // only depth and palette are set; the stream has no rows
+    const Surface& to;
+    int width;   // pixels from here on are dropped
+    int bottom;  // top-down row of the bitmap that the stream's scan line 0 is
+    int x = 0;
+    int line = 0;
+
+    void Put(int index)
+    {
+        if (x < width)
+            PutIndex(from, to, x++, bottom - line, index);
+    }
+
+    void Skip(int dx, int dy)
+    {
+        x = std::min(x + dx, width);
+        line += dy;
+    }
+};
+
+// The second byte of a pair whose first byte is 0. Larger values announce that many literal pixels.
+enum RunEscape : BYTE { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// The index that byte b gives for pixel i: at 4 bits it holds two, the high half for even i.
+int RunIndex(BYTE b, int i, int bpp)
+{
+    if (bpp == 8)
+        return b;
+    return (i & 1) ? b & 0x0F : b >> 4;
+}
+
+// Draws a stream until its end mark, its last byte or the given number of scan lines. Pixels that
+// it skips keep what the bitmap holds, and a stream that breaks off keeps what was drawn so far.
+void DrawRuns(const BYTE* p, size_t size, int lines, RunCursor& at)
+{
+    const BYTE* const end = p + size;
+    const int bpp = at.from.bpp;
+    while (end - p >= 2 && at.line < lines) {
+        const int count = p[0];
+        const BYTE value = p[1];
+        p += 2;
+        if (count > 0) {
+            // At 4 bits a run alternates between two indices: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                at.Put(RunIndex(value, i, bpp));
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            at.x = 0;
+            ++at.line;
+            break;
+        case EndOfBitmap:
+            return;
+        case Delta:
+            if (end - p < 2)
+                return;
+            at.Skip(p[0], p[1]);
+            p += 2;
+            break;
+        default: {
+            const int bytes = bpp == 8 ? value : (value + 1) / 2;
+            if (end - p < bytes)
+                return;
+            for (int i = 0; i < value; ++i)
+                at.Put(RunIndex(p[bpp == 8 ? i : i >> 1], i, bpp));
+            // Literal pixels are padded to 2 bytes; at the very end the pad byte may be missing.
+            p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
+            break;
+        }
+        }
+    }
+}
+
+// SetDIBits for a header that passed ValidCompressedHeader. The stream's first scan line is start,
+// as it is for plain rows.
+int SetCompressedBits(BitmapObject& b, UINT start, UINT cLines, const void* bits, const BITMAPINFO& bmi, UINT usage)
+{
+    const BITMAPINFOHEADER& h = bmi.bmiHeader;
+    const int lines = LinesInside(b.height, start, cLines);
+    if (!bits || usage != DIB_RGB_COLORS || h.biHeight != b.height || lines == 0)
+        return 0;
+    Surface from;
+    from.bpp = h.biBitCount;
+    from.palette = bmi.bmiColors;
+    from.paletteSize = PaletteEntries(h);
+    TakePalette(from, b);
+    const Surface to(b);
+    RunCursor at{from, to, std::min<int>(b.width, h.biWidth), b.height - 1 - static_cast<int>(start)};
+    DrawRuns(static_cast<const BYTE*>(bits), h.biSizeImage, lines, at);
+    return lines;
 }
 
 }  // namespace
@@ -207,16 +349,17 @@
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT ColorUse)
 {
     BitmapObject* b = LookupBitmap(hbm);
-    if (!b || !lpbmi || !ValidHeader(lpbmi->bmiHeader) || std::abs(lpbmi->bmiHeader.biHeight) != b->height)
+    if (!b || !lpbmi)
+        return 0;
+    if (ValidCompressedHeader(lpbmi->bmiHeader))
+        return SetCompressedBits(*b, start, cLines, lpBits, *lpbmi, ColorUse);
+    if (!ValidHeader(lpbmi->bmiHeader) || std::abs(lpbmi->bmiHeader.biHeight) != b->height)
         return 0;
     Band band;
     if (!MakeBand(lpbmi, lpBits, ColorUse, b->height, start, cLines, band))
         return 0;
     const int width = std::min(b->width, band.surface.width);
-    if (band.surface.bpp <= 8 && band.surface.bpp == b->bpp)
-        std::copy(band.surface.palette, band.surface.palette + std::min<int>(band.surface.paletteSize,
-                                                                          static_cast<int>(b->palette.size())),
-                  b->palette.begin());
+    TakePalette(band.surface, *b);
     CopyPixels(band.surface, band.top, Surface(*b), 0, width, band.top, band.surface.height);
     return band.surface.height;
 }
